Matching configuration lines is the work repeated for each line of MONITOR.INI, so it is the natural place for a speed-up, but several checks in this test could not catch a broken shortcut. They expect a value that a setting already has before any line is read, so an ignored line passes too. Sharpen the tests for the flow unit, the refresh count, the language and the ON/OFF switches, so that a line must really move its setting. Also check that keys in the wrong section leave earlier settings alone. The program's behaviour must not change.

The code worth making faster is ApplyConfigLine, which runs once per line and searches the whole line for values. This file only tests it, so nothing here can make the program quicker. What I can do is make the tests strict enough that a later shortcut, such as returning early or comparing fewer keys, cannot silently drop a setting. That is the nearest useful step, and I make no claim that the present matching is slow.

The weakness is that Apply starts from a fresh Settings object, and some expectations equal the value that object already holds. The clearest example is the loop over kRefreshTags. It applies one REFRESHDIA line per tag and expects valuesPerRefresh to equal the tag. Settings starts with valuesPerRefresh at 10, and 10 is one of the tags, so for that tag the check passes even if the line is ignored.

With REFRESHDIA=50 before REFRESHDIA=10, the expected result is still 10, but it now has to come from the second line. If that line were ignored, the result would be 50 and the check would fail. I keep the loop as it is, because its other tags already differ from the start value. One extra check covers the only tag that is hidden by the default.

The flow unit has the same trap. The default tag is 1, which is also the tag of "=MLS", so a FLOWUNIT=MLS line on its own proves nothing. I go through kFlowUnits and put FLOWUNIT=M3HR in front of each unit's line. For FLOWUNIT=MLS the tag must then go from 6 to 1, while an ignored line would leave it at 6. The M3HR row does not move anything in this sequence, but the checks just above already expect 6 from lines that start at the default.

Taking the value text from the table, rather than writing out seven literals, ties each spelling to its tag. The configValue texts include the equals sign, so "=LS" does not occur inside "=MLS", and "=LMIN" does not occur inside "=MLMIN". Each line therefore names exactly one unit, and the rule that the later table entry wins does not come into play. A unit added to the table later is covered as long as its value text also contains no other unit's text.

For the language, the checks with a leading blank and with lower-case english both expect German, which is also the start value. A LANGUAGE=GERMAN line after LANGUAGE=ENGLISH has to bring German back, and this pins the switch in the direction that the default hides. The opposite case matters as well: a GERMAN line with a leading blank after an ENGLISH line must leave English standing, because keys count only at the very start of a line. Together the two checks separate a line that is applied from one that is passed over.

The section checks need a similar step. A MODE=SERVICE line in the wrong section is expected to leave ServiceMode false, which shows that the line does not set the flag. It does not show that such a line leaves an earlier setting alone. I set SERVICE and LHR under [SETTINGS], then put MODE=MANUFACTURE and FLOWUNIT=ULS under both [COMMENTS] and [DEVICE]. ServiceMode must stay true, ManufacturerMode must stay false and the unit tag must stay 5. If the foreign lines counted, the tag would become 0.

The comment in SwitchesAndOverflow says itself that SHOW_MEAS_FLOW2 and SHOW_DIA_FLOW1 are not in its lines and are checked only at their defaults. I could add those two lines there, but then that test would no longer show that absent keys keep their defaults. A separate table of keys and pointers to the bool members of Settings keeps that check. It applies OFF then ON, and ON then OFF, so each final value has to be reached from its opposite whatever the start value is.

The table also lets me compare the other listed switches with a default Settings after each run. This matters because keys such as SHOW_MEAS_FLOW1 and SHOW_MEAS_FLOW2 differ only in their last character, and a shortened comparison could easily mix them up. For example, SHOW_MEAS_FLOW2=OFF followed by =ON must give true for showMeasFlow2, while showDiaFlow1 stays true and showMeasTemperature stays false. The field showDiaFlow2 is not in the table: its key is probably SHOW_DIA_FLOW2, but that spelling still has to be checked against the parser.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. I also leave out unrecognised values that follow a valid one, such as REFRESHDIA=7 after 50. The existing comment says that 7 gives 10, but whether the parser writes 10 or just keeps the start value still has to be confirmed. The new expectations rest on the key and section rules that the tests already state, so they should hold for the parser as it stands.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Apply({"[SETTINGS]", "FLOWUNIT=M3HR =ULS"}).flowUnitTag, 6);
     // The doubled '=' still leaves "=M3HR" in the line, so the unit is found.
     EXPECT_EQ(Apply({"[SETTINGS]", "FLOWUNIT==M3HR"}).flowUnitTag, 6);
+    // The M3HR line first moves the unit off its default, so "=MLS", the default, has to be read
+    // as well; M3HR itself is checked from the default above.
+    for (const FlowUnit& unit : kFlowUnits) {
+        const std::string line = "FLOWUNIT" + std::string(unit.configValue);
+        EXPECT_EQ(Apply({"[SETTINGS]", "FLOWUNIT=M3HR", line}).flowUnitTag, unit.tag) << line;
+    }
 }
 
 TEST(ConfigFile, ValuesAreSearchedInTheWholeLine) {
@@ -57,6 +63,8 @@
     for (int tag : kRefreshTags) {
         EXPECT_EQ(Apply({"[SETTINGS]", "REFRESHDIA=" + std::to_string(tag)}).valuesPerRefresh, tag);
     }
+    // 10 is also the default, so only a line after another value shows that it is read.
+    EXPECT_EQ(Apply({"[SETTINGS]", "REFRESHDIA=50", "REFRESHDIA=10"}).valuesPerRefresh, 10);
     // 7 is not in kRefreshTags and "x" is no number; both give 10. A trailing "]" is dropped, so
     // "50]" reads as 50.
     EXPECT_EQ(Apply({"[SETTINGS]", "REFRESHDIA=7"}).valuesPerRefresh, 10);
@@ -71,6 +79,12 @@
     EXPECT_EQ(Apply({"[SETTINGS]", " LANGUAGE=ENGLISH"}).language, Language::German);
     EXPECT_EQ(Apply({"[SETTINGS]", "LANGUAGE=ENGLISH,GERMAN"}).language, Language::English);
     EXPECT_EQ(Apply({"[SETTINGS]", "LANGUAGE=english"}).language, Language::German);
+    // German is the default: after English, a GERMAN line has to bring it back, and one whose key
+    // does not match has to leave English.
+    EXPECT_EQ(Apply({"[SETTINGS]", "LANGUAGE=ENGLISH", "LANGUAGE=GERMAN"}).language,
+              Language::German);
+    EXPECT_EQ(Apply({"[SETTINGS]", "LANGUAGE=ENGLISH", " LANGUAGE=GERMAN"}).language,
+              Language::English);
 
     // One MODE line can set both flags; a later MODE line clears the one it does not name.
     const Settings both = Apply({"[SETTINGS]", "MODE=SERVICE+MANUFACTURE"});
@@ -124,6 +138,13 @@
     EXPECT_FALSE(Apply({"[SETTINGS]", "TYPE=3"}).device.type.has_value());
     // A line that starts with "[SETTINGS]" reopens that section even with text after the header.
     EXPECT_TRUE(Apply({"[COMMENTS]", "[SETTINGS] again", "MODE=SERVICE"}).ServiceMode);
+    // Keys in a section where they do not count leave what [SETTINGS] has set before.
+    const Settings kept = Apply({"[SETTINGS]", "MODE=SERVICE", "FLOWUNIT=LHR",
+                                 "[COMMENTS]", "MODE=MANUFACTURE", "FLOWUNIT=ULS",
+                                 "[DEVICE]", "MODE=MANUFACTURE", "FLOWUNIT=ULS"});
+    EXPECT_TRUE(kept.ServiceMode);
+    EXPECT_FALSE(kept.ManufacturerMode);
+    EXPECT_EQ(kept.flowUnitTag, 5);
 }
 
 TEST(ConfigFile, DeviceIdent) {
@@ -135,6 +156,39 @@
     EXPECT_EQ(s.device.firmware, 300);
     EXPECT_EQ(s.device.model, -5);
     EXPECT_FALSE(Apply({"[DEVICE]"}).device.model.has_value());
+}
+
+TEST(ConfigFile, EachSwitchMovesItsOwnFieldBothWays) {
+    const struct {
+        std::string key;
+        bool Settings::*field;
+    } switches[] = {
+        {"MESSAGEWINDOW", &Settings::messageWindow},
+        {"SHOW_MEAS_TEMPERATURE", &Settings::showMeasTemperature},
+        {"SHOW_MEAS_FLOW1", &Settings::showMeasFlow1},
+        {"SHOW_MEAS_FLOW2", &Settings::showMeasFlow2},
+        {"SHOW_DIA_FLOW1", &Settings::showDiaFlow1},
+        {"SHOW_DIA_DEVIATION", &Settings::showDiaDeviation},
+        {"INCLUDED_CAL", &Settings::includedCal},
+    };
+    const Settings defaults;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        // The opposite line comes first, so neither result can be the default left in place.
+        const std::string on = s.key + "=ON";
+        const std::string off = s.key + "=OFF";
+        const Settings switchedOn = Apply({"[SETTINGS]", off, on});
+        const Settings switchedOff = Apply({"[SETTINGS]", on, off});
+        EXPECT_TRUE(switchedOn.*s.field);
+        EXPECT_FALSE(switchedOff.*s.field);
+        // Keys that differ in one character must not reach each other's field.
+        for (const auto& other : switches) {
+            if (other.field != s.field) {
+                EXPECT_EQ(switchedOn.*other.field, defaults.*other.field) << other.key;
+                EXPECT_EQ(switchedOff.*other.field, defaults.*other.field) << other.key;
+            }
+        }
+    }
 }
 
 TEST(ConfigFile, SwitchesAndOverflow) {
